In the house-ad flow tests, one test can start several runs of the app, but the captured log keeps growing across them. A check on the log in a later run can therefore pass on a line that an earlier run wrote, as with the cached-list check when the server is stopped. The fault cases also wipe the data folder while the previous case's run is still open. Log checks should see only the current run, and a finished run should not reach into the next case's folder or request counts. The fault cases should also notice a panel that showed only briefly.

The weakness is in how these tests separate one run from the next. `StartHouseAdRun` goes straight to `StartRun(domain)`, and nothing there touches `log`. The fixture creates the `LogCapture` once per test, and it records every line while it lives, so a test with several runs reads one log that covers all of them. A positive `Contains` check in a later run then proves only that some run in the test has written the line.

The cached-list check suffers from this directly. The loop body runs once offline and once with the server stopped, and both passes expect `log->Contains("(cached)")`. In the first pass, `offline` is true and the run writes its cached line. In the second pass, `offline` is false, but the line from the first pass is still captured. `Contains` answers true even if the second run never says that it used the cache. With the log cleared at the start of each run, the same check answers false in that situation, and the test fails as it should.

I clear the log inside `StartHouseAdRun` rather than next to the individual checks. Every house-ad run starts there, so a test added later gets the right behaviour without having to remember it. The order matters: ending the old runtime may itself log something while its components are destroyed. I therefore call `EndRun()` first, then `log->Clear()`, and then `StartRun(domain)`. `StartRun` also ends the previous run, but `EndRun` only flushes when a runtime exists, so calling it twice is harmless. Clearing before `StartRun` also keeps whatever the new run logs while its components are created.

The fault cases have a related problem with files. Each case calls `fs::remove_all(dataDir)` and recreates the folder while the runtime of the previous case is still alive with its settings store open. That runtime is only flushed and destroyed later, inside `StartHouseAdRun`, when the folder already belongs to the next case. The late flush probably goes to a deleted file, or leaves something in the new folder. Neither should be possible in a test that compares `FilesWritten()` exactly. Calling `EndRun()` before the wipe closes the store while its files still exist, and the server's restart and the count reset then follow the end of the old run as well.

The end of the loop over the cached runs has the same ordering problem with the server. In the server-stopped pass, the server is started again on the same port and the counts are reset while that run still exists. A request that was still being retried could then arrive at the restarted server and be counted for the online run that follows. Ending the run after its last check, and before `server.Start(port)`, removes that overlap. The check that `TotalRequests()` is 0 still comes first, so it keeps covering the whole run.

A log that belongs to one run also makes a stronger negative check possible. The fault cases look at `Shown()` only after 30 game seconds, so a panel that appeared on a rejected list and then hid itself would go unnoticed. For the cases whose expected cache is empty, I also require that the log has no `HouseAdNative: showing "Alpha Strike"` line. I leave out a matching positive check for the cases that keep their list, because `Shown()` already covers them and the moment at which the panel logs that line when a video fails still has to be checked.

The new behaviour needs a test of its own, since a shared log is easy to reintroduce. I start one run with an empty domain and wait for "no data server is set", then start a second run with `server.Url()` and wait for the panel. Under the present helper, the captured log at the end still contains the first run's message. Under the new one, that message is gone, the showing line is there, and `kDataPath` has been requested once. The test also pins down that a server set after a run without one is used normally.

Nothing in the managers or the panel has to change, and the existing checks all stay. The one assumption I rely on is that the server-stopped run writes its own "(cached)" line. The check inside the loop already states that intent for both passes, and the list probably goes through the same cached path in both.

@@ -59,7 +59,11 @@
   }
 
   // One run: the managers and a panel on a canvas, as the game's scenes hold them.
+  // The log starts empty with it, so that a check never reads a line of a run before
+  // (nor one that the end of that run wrote).
   void StartHouseAdRun(const std::string& domain) {
+    EndRun();
+    log->Clear();
     StartRun(domain);
     engine::Entity* e = engine::Entity::Create("HouseAdManager");
     e->SetActive(false);
@@ -120,12 +124,16 @@
     StartHouseAdRun("http://127.0.0.1:" + std::to_string(port));
     if (offline) Device().SetInternetReachability(engine::NetworkReachability::NotReachable);
     ASSERT_TRUE(StepUntil([&] { return Shown() == "Alpha Strike"; }));
+    // Said by this very run: the log holds nothing of the runs before it.
     EXPECT_TRUE(log->Contains("(cached)"));
     EXPECT_TRUE(StepUntil([&] { return panel->video->IsPrepared(); }));
     EXPECT_EQ(panel->video->Source(), CachePath("alpha.mp4"));
     StepFor(3);
     EXPECT_EQ(Shown(), "Alpha Strike");
     EXPECT_EQ(server.TotalRequests(), 0);
+    // The run ends before the server is back, so that none of its requests is
+    // counted for the next run.
+    EndRun();
     if (!offline) {
       ASSERT_TRUE(server.Start(port));
     }
@@ -184,6 +192,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The case before ends while its folder still exists: its settings are written
+    // and closed there, not in the folder of this case.
+    EndRun();
     fs::remove_all(dataDir);
     fs::create_directories(dataDir);
     server.Start();
@@ -201,8 +212,10 @@
 
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(FilesWritten(), c.cached);
-    // A list that was not kept leaves the stored date alone.
+    // A list that was not kept leaves the stored date alone, and the panel did not
+    // show its entry for a moment either.
     if (c.cached.empty()) {
+      EXPECT_FALSE(log->Contains("HouseAdNative: showing \"Alpha Strike\""));
       EXPECT_EQ(HouseAdManager::LastUpdateHouseAdNative(),
                 engine::FromLocal({2026, 12, 1, 0, 0, 0}));
     }
@@ -232,6 +245,21 @@
   EXPECT_TRUE(log->Contains("no data server is set"));
 }
 
+TEST_F(HouseAdFlowTest, ARunWithADataServerIsReadApartFromTheRunBeforeWithoutOne) {
+  StartHouseAdRun("");
+  ASSERT_TRUE(StepUntil([&] { return log->Contains("no data server is set"); }));
+  EXPECT_EQ(server.TotalRequests(), 0);
+
+  // The next run has a server: it fetches and shows the list, and the log tells of
+  // this run alone.
+  StartHouseAdRun(server.Url());
+  ASSERT_TRUE(StepUntil([&] { return Shown() == "Alpha Strike"; }));
+  EXPECT_TRUE(StepUntil(
+      [&] { return log->Contains("HouseAdNative: showing \"Alpha Strike\""); }));
+  EXPECT_FALSE(log->Contains("no data server is set"));
+  EXPECT_EQ(server.Requests(kDataPath), 1);
+}
+
 TEST_F(HouseAdFlowTest, AVideoThatCannotPlayIsGivenUpAndFetchedAgainLater) {
   server.Put(kVideoPath, Fixture("promo.bin"), "video/mp4");
   StartHouseAdRun(server.Url());
